The sheet dump in the printing tests is meant to show where each text landed, whatever its colour. That holds only for plain text. Underlined text, or text drawn on a background, still shows its colour in the dump, so an expectation for such a page would depend on the palette. Text entries should show only position and wording, and a test should pin this down.

The dump shortens each recorded text line by cutting it at the last space, on the assumption that the colour is the last field. For ordinary text that is right. RecordingCanvas, however, appends more after the colour: the word underline for an underlined font, and the word on plus a second colour when a background is given. In those cases the last space comes after the text's own colour, so the colour stays in the dump, and the comment's promise that expectations do not depend on colours is broken.

Two inputs show it. An underlined blue text is recorded as text 10,29 "a link" 0000FF underline. Cutting at the last space removes only underline and leaves text 10,29 "a link" 0000FF. White text on navy is recorded as text 10,45 "selected" FFFFFF on 000080, which the dump turns into text 10,45 "selected" FFFFFF on, with a dangling word as well as the colour. Cutting just after the closing quote gives text 10,29 "a link" and text 10,45 "selected". A plain line such as text 10,13 "one" 000000 still becomes text 10,13 "one", so expectations for plain text keep their form.

I search for the closing quote from the end of the line with rfind. Everything the recorder writes after the text is hex digits, underline or on, none of which contains a quote, so the last quote is always the closing one. A search from the front would stop too early when the text itself contains quotes, as in say "hi". Removing one more field for underline and two more for a background would also work, but the dump would then have to know every suffix the recorder can add, and it would go wrong again with the next one. Keeping underline while dropping the colours is possible too, but this dump is about where text went, and the style of the text is not part of that.

Changing RecordingCanvas instead, for example by moving the colour to the end of the line, is the wrong place. Other painting tests probably compare its full transcript, and for them the colour and underline are useful. The dump is what chooses to leave details out, so the correction belongs there. The comment above it has to change too, because it describes the removal of a single last field.

The test should draw straight onto a RecordingSheets canvas rather than print a page with a link. That way it checks the dump alone and needs no assumptions about how a link is laid out or how a selection is painted. It should cover plain text, underlined text, text on a background, and a text with quotes inside that is both underlined and on a background. The last one fails if anyone cuts at the first closing quote or strips only one kind of suffix. All four go on one sheet, so the expected dump also shows that their order is kept.

@@ -39,8 +39,9 @@
         return true;
     }
     // Numbers sheets from 1 and keeps only lines that begin with "text" or "image". A text line
-    // loses its last space-separated field, the colour, so "text 10,13 \"one\" 000000" is written
-    // as "  text 10,13 \"one\"" and the expectations do not depend on colours.
+    // ends at its closing quote: the colour, and the underline and background that may follow it,
+    // are left out. So "text 10,13 \"one\" 0000FF underline" is written as
+    // "  text 10,13 \"one\"" and the expectations do not depend on colours.
     std::string dump() const
     {
         std::ostringstream out;
@@ -51,7 +52,9 @@
                 // rfind starting at position 0 can only match at the front, so this is a
                 // starts-with test.
                 if (line.rfind("text", 0) == 0)
-                    out << "  " << line.substr(0, line.rfind(' ')) << '\n'; // without its colour
+                    // Nothing after the text holds a quote, so the last one closes it even when
+                    // the text has quotes of its own.
+                    out << "  " << line.substr(0, line.rfind('"') + 1) << '\n';
                 else if (line.rfind("image", 0) == 0)
                     out << "  " << line << '\n';
             }
@@ -162,6 +165,27 @@
     EXPECT_EQ(breaker.next(0, 10), (PageCut{10, false})) << "a line taller than the page is cut";
 }
 
+// The canvas writes an underline and a background after the text's colour. None of it may reach
+// the dump, whichever of them a text has.
+TEST(PrintPages, sheetDumpShowsTextsWithoutColours)
+{
+    const TMyFont plain;
+    TMyFont underlined;
+    underlined.underline = true;
+    RecordingSheets sheets;
+    Canvas& canvas = sheets.canvas();
+    canvas.drawText(10, 13, "plain", plain, colors::kBlack);
+    canvas.drawText(10, 29, "a link", underlined, colors::kBlue);
+    canvas.drawText(10, 45, "selected", plain, colors::kWhite, &colors::kNavy);
+    canvas.drawText(10, 61, "say \"hi\"", underlined, colors::kWhite, &colors::kNavy);
+    EXPECT_EQ(sheets.dump(),
+              "sheet 1\n"
+              "  text 10,13 \"plain\"\n"
+              "  text 10,29 \"a link\"\n"
+              "  text 10,45 \"selected\"\n"
+              "  text 10,61 \"say \"hi\"\"\n");
+}
+
 // With no content the height is 0, yet one empty strip is returned so printing still makes a
 // sheet.
 TEST(PrintPages, emptyDocumentIsOnePage)
